The checks in FormatMenuTests are harder to read than they need to be. Each check of a menu item's mark spells out the action lookup, and each check of the current date style repeats the same string conversion, which pushes the expected pattern onto a second line. The item name or pattern being tested is the smallest part of each check. Please remove this repetition so that a check states just the item or pattern it is about. Every existing check must stay, with the same expectations and in the same order, and the menus must be driven as they are today.

The two tests read the state of the format menus in two ways. For the check marks they write w.action(QStringLiteral("...")) followed by isChecked(), ten times in total: five times for the window sizes, four times for the date styles and once for MenuCurrencyUS. For the date style they write QString::fromStdString(dbase::DateStyle::current().pattern()) inside a QCOMPARE, four times. Nothing differs between the repetitions except the object name, the negation or the expected pattern.

The cause is that TMain offers the QAction and DateStyle offers a std::string, while the tests want a bool and a QString. Each check therefore does its own conversion. The cost is most visible for the patterns: the conversion fills the first line of the QCOMPARE, so "d-m-yy" or "dd-mm-yy" lands on a continuation line. Those two values differ only in their leading zeros, and that difference is exactly what the reader has to notice.

I put the two conversions into two small functions in an unnamed namespace above the test class. datePattern() returns the current pattern as a QString, and itemChecked() takes the window and an object name and returns whether that action is checked. The unnamed namespace matters because this program's tests register themselves with a shared main, so other test files are probably linked into the same executable, and a plain global function could collide with one of theirs.

The functions return values and contain no QVERIFY or QCOMPARE. Those macros leave the function they stand in when a check fails. Inside a helper, a failure would therefore return only from the helper, and the test slot would carry on with its next step. With the macros left in the slots, a failed check still ends the test at the same point, and the reported line is still the line of the check itself. The failure text does quote the shorter expression, for example datePattern() as the actual side of a comparison, which is the only difference someone running the tests can notice.

I considered going further and comparing a list of all the checked items in a group against a single expected name. That would merge pairs such as N800x600 checked and N640x480 not checked, but it would also assert something about items that these checks do not mention, so it would no longer be a pure cleanup. I also leave the trigger() calls written out. They are the actions the test performs, and keeping them in a different form from the checks makes it easy to see where the test acts and where it observes.

Two examples show that the results are the same. After MenuDateDMYDash is triggered, the present expression converts the pattern and compares "d-m-yy" with "d-m-yy". datePattern() performs the same conversion at the same moment and yields the same "d-m-yy". After the refused 1280 x 1024 choice, the present check looks up N1280x1024, gets false from isChecked() and negates it. itemChecked(w, "N1280x1024") also gives false, and the negation stays at the call.

A few details need care. The pattern must be read afresh at each call, because the test changes the style between comparisons. datePattern() keeps no state, so the toggle still shows "dd-mm-yy" first and "d-m-yy" after the second trigger. TMain::action is a const member, so itemChecked() can take the window by const reference. The name arrives as a const char * and is converted with QString::fromLatin1, which suits these plain ASCII object names. An unknown name would be as fatal as before, since neither form tests the returned pointer.

No new test is needed, because the tests themselves are what changes. What has to be confirmed in review is that each of the ten mark checks keeps its object name and its negation, and that each of the four pattern comparisons keeps its expected text and its place between the triggers. The repeated check of MenuDateDMYDash after its second trigger deserves particular attention. It looks like a duplicate of the earlier one, but it is the check that shows the item is not toggled off.

@@ -10,6 +10,23 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The pattern of the program-wide date style, as a QString for QCOMPARE.
+QString datePattern()
+{
+    return QString::fromStdString(dbase::DateStyle::current().pattern());
+}
+
+// Whether the menu item with this object name carries the check mark.
+bool itemChecked(const TMain &w, const char *name)
+{
+    return w.action(QString::fromLatin1(name))->isChecked();
+}
+
+} // namespace
 
 // Each test builds its own window over fresh directories and drives the format menus through their
 // actions. Refusals are read back from ScriptedPrompts.
@@ -41,8 +58,8 @@
         w.checkWindowSize(formats::screenHolds(1024, w.screenSize) ? 1024 : 640);
         w.action(QStringLiteral("N1024x768"))->trigger(); // equals the stored size: nothing
         QVERIFY(prompts.asked().isEmpty());
-        QVERIFY(w.action(QStringLiteral("N640x480"))->isChecked());
-        QVERIFY(!w.action(QStringLiteral("N1024x768"))->isChecked());
+        QVERIFY(itemChecked(w, "N640x480"));
+        QVERIFY(!itemChecked(w, "N1024x768"));
         // 1280 x 1024 does not fit either. The result is an Error prompt, the stored 1024 is
         // unchanged, and the refused item is not left checked.
         w.action(QStringLiteral("N1280x1024"))->trigger();
@@ -51,7 +68,7 @@
                      "Your current screen resolution does not support 1280 x 1024 pixels.")});
         QCOMPARE(prompts.asked()[0].caption, QStringLiteral("Error"));
         QCOMPARE(w.database().settings().windowSize, 1024);
-        QVERIFY(!w.action(QStringLiteral("N1280x1024"))->isChecked());
+        QVERIFY(!itemChecked(w, "N1280x1024"));
         // 640 and 800 both fit and are stored as chosen. At 800 the scale factor is 800 / 640 =
         // 1.25, and the check mark moves to the 800 item.
         w.action(QStringLiteral("N640x480"))->trigger();
@@ -59,8 +76,8 @@
         w.action(QStringLiteral("N800x600"))->trigger();
         QCOMPARE(w.database().settings().windowSize, 800);
         QCOMPARE(w.scaleFactor(), 1.25);
-        QVERIFY(w.action(QStringLiteral("N800x600"))->isChecked());
-        QVERIFY(!w.action(QStringLiteral("N640x480"))->isChecked());
+        QVERIFY(itemChecked(w, "N800x600"));
+        QVERIFY(!itemChecked(w, "N640x480"));
     }
 
     void dateMenuAndLeadingZeros()
@@ -72,32 +89,28 @@
         QVERIFY(w.FormCreate({}));
         // A fresh start has the month/day/year slash style checked, and DateStyle's pattern
         // matches it.
-        QVERIFY(w.action(QStringLiteral("MenuDateMDYSlash"))->isChecked());
-        QCOMPARE(QString::fromStdString(dbase::DateStyle::current().pattern()),
-                 QStringLiteral("m/d/yy"));
+        QVERIFY(itemChecked(w, "MenuDateMDYSlash"));
+        QCOMPARE(datePattern(), QStringLiteral("m/d/yy"));
         w.action(QStringLiteral("MenuDateDMYDash"))->trigger();
         QCOMPARE(w.database().settings().dateFormat, 5);
-        QVERIFY(w.action(QStringLiteral("MenuDateDMYDash"))->isChecked());
-        QVERIFY(!w.action(QStringLiteral("MenuDateMDYSlash"))->isChecked());
-        QCOMPARE(QString::fromStdString(dbase::DateStyle::current().pattern()),
-                 QStringLiteral("d-m-yy"));
+        QVERIFY(itemChecked(w, "MenuDateDMYDash"));
+        QVERIFY(!itemChecked(w, "MenuDateMDYSlash"));
+        QCOMPARE(datePattern(), QStringLiteral("d-m-yy"));
         // Triggering the already checked item keeps it checked instead of toggling it off.
         w.action(QStringLiteral("MenuDateDMYDash"))->trigger(); // already checked: stays
-        QVERIFY(w.action(QStringLiteral("MenuDateDMYDash"))->isChecked());
+        QVERIFY(itemChecked(w, "MenuDateDMYDash"));
         // Leading zeros is a toggle over the chosen style: once gives dd-mm-yy, twice restores
         // d-m-yy, and the setting ends off.
         w.action(QStringLiteral("MenuDateLeadingZeros"))->trigger();
-        QCOMPARE(QString::fromStdString(dbase::DateStyle::current().pattern()),
-                 QStringLiteral("dd-mm-yy"));
+        QCOMPARE(datePattern(), QStringLiteral("dd-mm-yy"));
         w.action(QStringLiteral("MenuDateLeadingZeros"))->trigger();
-        QCOMPARE(QString::fromStdString(dbase::DateStyle::current().pattern()),
-                 QStringLiteral("d-m-yy"));
+        QCOMPARE(datePattern(), QStringLiteral("d-m-yy"));
         QVERIFY(!w.database().settings().dateLeadingZeros);
         // Choosing the other currency item clears the US one, so the currency items act as a
         // single choice.
         w.action(QStringLiteral("MenuCurrencyWin"))->trigger();
         QCOMPARE(w.database().settings().currencyFormat, 2);
-        QVERIFY(!w.action(QStringLiteral("MenuCurrencyUS"))->isChecked());
+        QVERIFY(!itemChecked(w, "MenuCurrencyUS"));
         // DateStyle::current is shared through static calls, so it is reset to a default style
         // here to keep later tests on the default pattern.
         dbase::DateStyle::setCurrent(dbase::DateStyle());
